When the locale groups digits with a typographic apostrophe, as Swiss settings can, a number typed with the plain keyboard apostrophe, such as 1'234, is not recognised as grouped. Accept either apostrophe wherever one is the group separator, so users can type such numbers.

TGroupMark decides whether a character groups digits. It already treats blanks generously: if Separator is any blank that IsBlankSeparator knows, every such blank matches. Any other separator goes to the exact comparison C == Separator. Apostrophes have the same problem as blanks. Locale data can give U+2019 for Swiss settings, while an ordinary keyboard produces u'\''. The user sees practically the same mark, but the predicate says no. The grid calls RaiseNotANumber when TryTypedTextToFloat refuses a text, so a reasonable entry probably ends in an error there.

I want the apostrophe to follow the rule that blanks already follow, inside TGroupMark. Replacing the separator in the settings with the plain apostrophe would only move the problem, because a number pasted with U+2019 would then fail. It would also affect whatever else uses ThousandSeparator. Accepting apostrophes under every locale goes too far, since under English settings an apostrophe is not a grouping mark. IsCaseIgnorable already tests for exactly these two characters, so I let it share the new predicate. Its result is the same for every character, and the pair is then defined once.

With Separator 0x2019 and C u'\'', the present operator() reaches C == Separator and returns false; the new one returns true. So in "1'234" the mark after the 1 now counts as a group separator, and the text should read as 1234. The reverse case, Separator u'\'' and C 0x2019, also changes from false to true. With Separator u',' the apostrophe still gives false, and a Separator of 0 still matches nothing because that check comes first.

A text may mix both apostrophes, just as it may mix blanks, which is harmless. The rule of three digits per group is not part of this predicate, so a text like "1'23" should still be refused. A test should pin down both directions with explicit ThousandSeparator values, a refusal of "1'234" under English settings, and a Greek word with an apostrophe next to a capital sigma, to guard the shared predicate.

@@ -14,12 +14,18 @@
 // and a thin space.
 bool IsBlankSeparator(Char C) { return C == u' ' || C == 0x00A0 || C == 0x202F || C == 0x2009; }
 
-// The locale's group separator as a predicate: a blank one stands for every blank.
+// The plain apostrophe, which keyboards type, and the typographic one (U+2019), which locale
+// data may give as the group separator (Swiss settings).
+bool IsApostrophe(Char C) { return C == u'\'' || C == 0x2019; }
+
+// The locale's group separator as a predicate: a blank one stands for every blank, and an
+// apostrophe for both apostrophes. Any other separator stands for itself alone.
 struct TGroupMark {
   Char Separator;
   bool operator()(Char C) const {
     if (Separator == 0) return false;
     if (IsBlankSeparator(Separator)) return IsBlankSeparator(C);
+    if (IsApostrophe(Separator)) return IsApostrophe(C);
     return C == Separator;
   }
 };
@@ -152,7 +158,7 @@
 // Characters a word goes on across when its case is looked at: combining marks, apostrophes,
 // the soft hyphen and the middle dot.
 bool IsCaseIgnorable(Char C) {
-  return (C >= 0x0300 && C <= 0x036F) || (C >= 0x0483 && C <= 0x0489) || C == u'\'' || C == 0x2019 ||
+  return (C >= 0x0300 && C <= 0x036F) || (C >= 0x0483 && C <= 0x0489) || IsApostrophe(C) ||
          C == 0x00AD || C == 0x00B7;
 }
 
